The unattended installer tests do not clean up after themselves. When a check fails while an installer or tool process is still running, the test returns without ending that process, which may then sit at a box nobody answers. The file that some tests hold locked is also still open when the run's temporary folder is removed, so the folder stays behind even after a passing run. Please make sure that processes these tests start themselves are ended, and the locked file released, before the folder is removed. Cover this with a test, and keep the existing checks as strict as they are.

These tests start real programs and then wait for them, and the interesting failure is an installer that never finishes. In the suppressed-box test the failing check says so itself: "the run waits for somebody". At that moment the installer is alive, and `ASSERT_TRUE` returns from the test body. Nothing in the test ends the process first.

The `Child` there is a local variable, so it is destroyed as the body returns. The header says that the object owns the process handles, but it does not promise that destroying the object ends the process. `RunDemo` in the shared fixture calls `Kill` explicitly after a time-out, which suggests that the destructor probably only closes handles. I therefore treat a failed wait as something that leaves a live installer behind.

The same shape appears wherever a test here starts a process of its own: the run with boxes, the exit code table, the command-line quoting runs and the tool process in the string-valued `QVRSE_OnInstall` test. The tool is the plainest example. It is supposed to be ended by the installer, so if the installer fails to do that, the failed check is exactly the situation in which the tool survives the test.

The second leftover does not need a failure at all. `lock_` is a member of the fixture, and nothing in this class closes it before the fixture is destroyed. Googletest calls `TearDown` before it destroys the fixture object, and `InstallerRun::TearDown` is where `RemoveTree(dir_)` runs. The locked file lies in that folder, and the lock exists precisely so that the file cannot be deleted.

So take a passing test that calls `LockedFile()`. Today `RemoveTree` runs while `lock_` is still valid, the file cannot be deleted, and the folder that contains it stays in the temporary folder. The handle closes a moment later, when it no longer helps. With the new order `lock_.reset()` comes first, `RemoveTree` then finds an ordinary closed file, and the folder can go.

Now take a suppressed-box run whose `child.Wait(kBound)` returns false. Today the body returns, the local `Child` goes away and the installer is on its own. With the fixture owning the `Child`, `TearDown` finds `Running()` true, calls `Kill()` with its default code 1, waits up to 10000 ms for the process to be gone, and only then removes the folder. The test still fails with the same message, because the assertion itself does not change.

One alternative is to copy what `RunDemo` does and kill the child after each failed wait. That would cover the waits but not the other early returns. In the test with boxes, `ASSERT_TRUE(box) << "no box"` can also return while the installer runs, and in the tool test several assertions sit between the start and the final wait. Ownership in the fixture covers every one of those exits without touching the assertions.

Changing the `Child` destructor so that it kills would be shorter still, but `Child` is shared by other tests, and some of them may rely on a process outliving its object. I prefer to keep the rule inside this fixture, where a process left running is always a mistake.

The container has to keep references valid, because a test holds a `Child&` while another child may be added. A `std::vector` could move its elements on growth and leave that reference dangling, whereas `std::deque` keeps references to existing elements valid when one is added at the end. `NewChild` can then return the result of `emplace_back`, and each test still calls `Start` inside its own `ASSERT_TRUE`, so a failed start stops the test as it does now. `StartDemo` keeps its `EXPECT_TRUE` and returns a reference instead of a value.

The order in the clean-up matters. Processes are ended first, since a live installer could still be working in the folder, and each `Kill` is followed by a `Wait`, because termination is not complete when the call returns. The lock is released after that. `TearDown` then clears the container, so the process handles are closed before the folder is removed, just as the local objects are gone by that point today.

A child whose `Start` failed has no process handle, because its process information is still zero. The loop checks `Process()` before it asks `Running()`, so such an entry is skipped. A child that ended normally is skipped as well, which means the loop does nothing in a passing test apart from looking at finished processes. Calling the clean-up twice is also harmless: the second time nothing is running, and resetting an empty `lock_` does nothing.

The table tests now keep the finished children of earlier rows until the end of the test, where each one used to be destroyed at the end of its loop iteration. That amounts to a few extra handles to ended processes. No check looks at them, and the number is bounded by the number of rows.

This needs a test of its own, because the process half only acts when something else has already failed. The test locks the file, starts a silent installer on a missing program without the switch, and waits for its box. It then starts a copy of the sleeper tool and confirms that both processes run and that `DeleteFileW` on the locked file fails. After the clean-up, both processes must be ended, and deleting the file must succeed. The event `shellexec=false` must also be absent, since the run with boxes gets that event only once its box has been answered, so its absence shows that the installer was ended at the box.

The clean-up is therefore a separate `EndLeftovers` function that `TearDown` calls, so that the test can run it and inspect the result while the folder still exists. I start the tool only after the box is up, so the installer is already blocked and has no chance to end the tool itself. I do not assert in `TearDown` that the folder is gone, because that would also depend on how `RemoveTree` treats files that the system releases late, and that is a separate question from who holds them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 
 #include "nqpublic/nqbase/nqhandle.h"
 #include "nqpublic/nqbase/nqsecurity.h"
@@ -44,11 +45,31 @@
         EXPECT_TRUE(lock_) << "the file could not be locked";
         return path;
     }
-    Child StartDemo(const std::wstring& args) {
-        Child child;
+    // A process of this test, owned by the fixture: when a failed check leaves
+    // the test while the process runs, TearDown ends it. The reference stays
+    // valid when more are added.
+    Child& NewChild() { return children_.emplace_back(); }
+    Child& StartDemo(const std::wstring& args) {
+        Child& child = NewChild();
         EXPECT_TRUE(child.Start(Quote(Exe(L"qvrinstaller_demo.exe")) + L" " + args, env_));
         return child;
     }
+    // Ends the processes still running, then gives up the locked file: either
+    // would keep the run's folder from being removed.
+    void EndLeftovers() {
+        for (Child& child : children_) {
+            if (!child.Process() || !child.Running()) continue;
+            child.Kill();
+            EXPECT_TRUE(child.Wait(10000)) << "process " << child.Pid() << " could not be ended";
+        }
+        lock_.reset();
+    }
+    void TearDown() override {
+        EndLeftovers();
+        children_.clear();
+        InstallerRun::TearDown();
+    }
+    std::deque<Child> children_;
     nq::unique_hfile lock_;
 };
 
@@ -82,7 +103,7 @@
         ::DeleteFileW((dir_ + L"\\" + testutil::Utf8ToWide(TodayLogName())).c_str());
         auto env = env_;
         env[c.variable] = c.value;
-        Child child;
+        Child& child = NewChild();
         ASSERT_TRUE(child.Start(Quote(Exe(L"qvrinstaller_demo.exe")) + L" /InstallSlience true /SuppressMsgBoxes", env));
         const DWORD t0 = ::GetTickCount();
         ASSERT_TRUE(child.Wait(kBound)) << "the run waits for somebody";
@@ -130,7 +151,7 @@
         ::DeleteFileW(events_.c_str());
         auto env = env_;
         env[c.variable] = c.value;
-        Child child;
+        Child& child = NewChild();
         ASSERT_TRUE(child.Start(Quote(Exe(L"qvrinstaller_demo.exe")) + L" " + c.args, env));
         HWND box = c.caption ? testutil::WaitForTopWindow(c.caption, child.Pid(), kBound)
                              : testutil::WaitForDialog(child.Pid(), kBound);
@@ -171,7 +192,7 @@
         SCOPED_TRACE(c.what);
         auto env = env_;
         for (const auto& v : c.env) env[v.first] = v.second;
-        Child child;
+        Child& child = NewChild();
         ASSERT_TRUE(child.Start(Quote(Exe(c.exe)) + L" /InstallSlience true /SuppressMsgBoxes", env));
         ASSERT_TRUE(child.Wait(kBound));
         EXPECT_EQ(child.ExitCode(), c.exitCode);
@@ -199,7 +220,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testutil::WideToUtf8(c.args));
         ::DeleteFileW(events_.c_str());
-        Child child = StartDemo(c.args);
+        Child& child = StartDemo(c.args);
         ASSERT_TRUE(child.Wait(kBound));
         EXPECT_EQ(child.ExitCode(), 0u);
         const auto events = Events();
@@ -219,7 +240,7 @@
     const std::wstring tool = testutil::CopyProgram(L"spine_sleeper.exe", install + L"\\Tools\\Updater",
                                                     L"qvrtool_string_event.exe");
     ASSERT_FALSE(tool.empty());
-    Child running;
+    Child& running = NewChild();
     ASSERT_TRUE(running.Start(Quote(tool)));
     testutil::PumpFor(500);
     ASSERT_TRUE(running.Running());
@@ -315,4 +336,32 @@
     EXPECT_FALSE(logs) << "a log file was written: " << testutil::WideToUtf8(fd.cFileName);
 }
 
+// What a test stopped by a failed check leaves behind (a run waiting at its
+// box, a tool still running, the locked file) is ended and given up, so that
+// nothing keeps the run's folder.
+TEST_F(Unattended, LeftoversOfAStoppedTestAreEndedAndReleased) {
+    const std::wstring locked = LockedFile();
+    auto env = env_;
+    env[L"QVR_TEST_SHELLEXEC"] = dir_ + L"\\no such program.exe";
+    Child& installer = NewChild();
+    ASSERT_TRUE(installer.Start(Quote(Exe(L"qvrinstaller_demo.exe")) + L" /InstallSlience true", env));
+    ASSERT_TRUE(testutil::WaitForDialog(installer.Pid(), kBound)) << "no box";
+    // Started once the installer waits, so that only the fixture can end it.
+    const std::wstring path = testutil::CopyProgram(L"spine_sleeper.exe", dir_, L"qvrtool_leftover.exe");
+    ASSERT_FALSE(path.empty());
+    Child& tool = NewChild();
+    ASSERT_TRUE(tool.Start(Quote(path)));
+    testutil::PumpFor(500);
+    ASSERT_TRUE(installer.Running()) << "the run waits for the answer";
+    ASSERT_TRUE(tool.Running());
+    ASSERT_FALSE(::DeleteFileW(locked.c_str())) << "the file is not locked";
+
+    EndLeftovers();
+    EXPECT_FALSE(installer.Running()) << "the installer still runs";
+    EXPECT_FALSE(tool.Running()) << "the tool still runs";
+    // Ended at its box: the script never got the shell's answer.
+    EXPECT_FALSE(Has(Events(), "shellexec=false")) << testutil::ReadFileOr(events_);
+    EXPECT_TRUE(::DeleteFileW(locked.c_str())) << "the file is still locked";
+}
+
 }  // namespace
